When neither the default face nor its stand-in is in the list of faces, the face to preselect depends on fontconfig's single best match for Japanese. If the list does not contain that one font, for example because the user's fontconfig rules put a Latin-only font first, the choice drops to the first item, which is only first by sort order. In that case, please preselect the listed face that fontconfig ranks highest for Japanese. A best match that is listed must still be chosen, and the first item should remain the answer when fontconfig ranks none of the listed faces.

The one-argument DefaultFallbackFaceIndex ends by handing the result of BestJapaneseFamily() to the three-argument overload. By the declared rule, that overload takes the first item when none of the names it gets is in the list. So fontconfig has exactly one chance to influence the choice at this point. If its answer is a font that the list does not contain, everything else it knows about the installed fonts is ignored.

That can really happen, because the two sides ask different questions. The list holds families that can draw Japanese, while BestJapaneseFamily asks for the closest font, and the comment there says that the closest font can be a different family from the one asked for. A user rule that strongly prefers a Latin font can put that font ahead of the Japanese ones, since FcConfigSubstitute applies such rules to the pattern. The caller may also pass a list that it has narrowed down.

Take a list with "Aoi Mincho" at index 0 and "TakaoPGothic" at index 1, with the default face and its stand-in both absent. Suppose fontconfig ranks "Plain Sans" first, "TakaoPGothic" second and "Aoi Mincho" third. Today "Plain Sans" goes to the overload, is not found, and the result is 0. With the ranking consulted, the name passed on is "TakaoPGothic" and the result is 1. If fontconfig's best match is "TakaoPGothic" to begin with, the result is 1 both before and after.

Fontconfig already offers the missing information through FcFontSort, which returns the fonts in order of closeness to a pattern. I walk that set and keep the first display name that occurs in the list. I considered trying the names in kProportionalGothicStandIns instead. But the declared rule goes from the one stand-in straight to fontconfig's match for Japanese, and a fixed table would override the user's own configuration. Choosing the best-ranked listed face stays within that rule.

I keep the call to BestJapaneseFamily() and consult the ranking only when its answer is not in the list. FcFontSort and FcFontMatch probably agree on the first font in most setups, but I do not want to rely on that. Keeping the match first means that a preselection that works today cannot move. It also avoids sorting all installed fonts in the ordinary case.

Both queries have to ask the same thing, or the ranking would not be a continuation of the match. The pattern needs the "ja" language, an optional family and both substitutions, so I build it in one helper, JapanesePattern, and let BestJapaneseFamily use it too. The order of those steps stays as it is now. The helper returns a pattern that its caller destroys, which makes the ownership sentence in the opening comment too narrow, so that sentence has to mention the exception.

The trim argument of FcFontSort matters. With FcTrue, fontconfig leaves out fonts that add no characters beyond those ranked before them, and a listed Japanese font could disappear because an unlisted one covers the same text. I therefore pass FcFalse. The returned set can be null, so the loop and the FcFontSetDestroy call both check for that. If no ranked font is in the list, the helper returns an empty string, and the overload then falls back to the first item as before. Names are compared in the form DisplayFamily gives, because the list is searched by exact name.

A test should pin down both sides of the new condition. With a list that contains the name BestJapaneseFamily() returns, but neither the default face nor the stand-in, the result must be the index of that name. With that name taken out and other installed Japanese faces left in, the result should be the face that comes first in fontconfig's ranking, which needs a controlled font configuration to be predictable. A list of invented names only must still give 0.

@@ -3,8 +3,10 @@
  * the one to preselect. ListFallbackFaces collects one display name per font, drops duplicates and
  * passes them to SortFaceNames, which orders them by case-folded keys in the user's collation.
  * DefaultFallbackFaceIndex then searches such a list by exact name, so the candidate names must
- * take the form the list shows. The fontconfig patterns and sets made here are destroyed in the
- * function that made them, after their strings have been copied.
+ * take the form the list shows. If the list lacks fontconfig's best match, the listed font that
+ * fontconfig ranks highest takes its place. The fontconfig patterns and sets made here are
+ * destroyed in the function that made them, after their strings have been copied; only the pattern
+ * from JapanesePattern is left to its caller.
  */
 #include "render/FontList.h"
 
@@ -37,6 +39,42 @@
     if (FcPatternGetString(font, FC_FAMILY, chosen, &value) != FcResultMatch)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// The query for the fonts closest to the family for Japanese text; an empty family asks for
+// Japanese alone. The caller destroys the pattern.
+FcPattern* JapanesePattern(const std::string& family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    // Fontconfig expects both substitutions before it matches or sorts: the first applies the
+    // configured rules, the second fills in defaults for what is still unset.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The one of faces that fontconfig ranks highest for Japanese; empty when it ranks none of them.
+std::string BestListedFamily(const std::vector<std::string>& faces)
+{
+    FcPattern* pattern = JapanesePattern({});
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps fonts that add no characters to those ranked before them: a listed font must
+    // not vanish because an unlisted one covers the same text.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+
+    std::string best;
+    for (int i = 0; ranked && i < ranked->nfont && best.empty(); ++i) {
+        std::string name = DisplayFamily(ranked->fonts[i]);
+        if (std::find(faces.begin(), faces.end(), name) != faces.end())
+            best = std::move(name);
+    }
+    if (ranked)
+        FcFontSetDestroy(ranked);
+    return best;
 }
 
 // The name as wide characters, Latin letters (ASCII and full-width) in lower case.
@@ -161,7 +199,11 @@
         if (std::find(faces.begin(), faces.end(), name) != faces.end())
             return DefaultFallbackFaceIndex(faces, name, {});
     }
-    return DefaultFallbackFaceIndex(faces, {}, BestJapaneseFamily());
+    // The closest font need not be in the list, as when a user's rule puts a Latin font first.
+    std::string best = BestJapaneseFamily();
+    if (std::find(faces.begin(), faces.end(), best) == faces.end())
+        best = BestListedFamily(faces);
+    return DefaultFallbackFaceIndex(faces, {}, best);
 }
 
 std::vector<std::string> InstalledFamilyNames(const std::string& family)
@@ -191,14 +233,7 @@
 
 std::string BestJapaneseFamily(const std::string& family)
 {
-    FcPattern* pattern = FcPatternCreate();
-    if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    // Fontconfig expects both substitutions before FcFontMatch: the first applies the configured
-    // rules, the second fills in defaults for what is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = JapanesePattern(family);
     FcResult result = FcResultNoMatch;
     // Unlike FcFontList, this returns the closest font, so the result can be a different family
     // from the one asked for.
